When a filter line in the profile names an extension longer than four characters, the automatic choice of a filter goes wrong. A line registered for `jsonl` is treated as if it said `json`. A file `x.json` therefore goes silently to the wrong library, while `x.jsonl`, which the line was written for, brings up the filter-type dialog.

`FindFilterForFile` should compare the data file's extension with the extension as the profile's filter line gives it, still ignoring letter case. The entries that `ReadFilterList` and `ReadFilterListReporting` hand out must stay as they are, because other code uses them.

`FindFilterForFile` decides by comparing the file's extension with `e.extension` of each entry, using `strcasecmp`. That field is filled in `SplitValue` through `SetField`, which cuts the text to the size of the field. The comment at the end of the matching block says that entries keep four characters of extension. The file's side of the comparison is not cut, because `extension` there is a `std::string`. So a cut string is compared with an uncut one, and nothing records that the cut took place.

The existing comment draws one consequence from this: a longer extension in a file name matches none. It misses the other consequence, which is worse. A long extension in the profile turns into a different, shorter extension, and that one does match files. A missed match only costs the user a question, whereas a false single match skips the question and returns the wrong library through `LocateLibrary`.

Take a filter line whose value is `WSIJSN.DLL;jsonl`. Today `entry.extension` becomes `json`. For `/d/x.json` the comparison is `json` against `json`, so `matches` is 1 and the library of the `jsonl` filter is located. For `/d/x.jsonl` it is `json` against `jsonl`, so `matches` stays 0 and the user is asked. With the full text kept, `/d/x.json` compares `jsonl` with `json` and falls through to `AskFilterType`. `/d/x.jsonl` compares equal and is the sole match.

A second case is a profile that also has a proper line for `json`. At present `/d/x.json` counts two matches, the real one and the cut one, and the dialog appears although only one filter claims that extension. With uncut extensions only the `json` line counts, so its library is taken directly. Two lines that both really say `jsonl` still give two matches and still leave the choice to the user, which is right.

The obvious cure would be a wider `extension` field in `WsiFilterEntry`. I don't want that here, because the struct belongs to the header and its entries are used elsewhere: the clipboard code calls `ReadFilterList`, and the open-dialog code calls `ReadFilterListReporting`. Rejecting or re-marking long extensions while splitting is no better, since it would alter the lists those callers get and would still leave `x.jsonl` without its direct match. The full text is needed in only one place, the matching, so I carry it beside the entries instead of inside them.

`SplitValue` is where the uncut piece is still at hand, so it can return that piece as a `std::string` while filling the entry exactly as before. The assignment sits in the branch for field 1, so the rule about skipped empty pieces applies equally to both copies. For `lib;;Text` the returned string is `Text`, just as `Text` lands in `entry.extension`. A value with no second piece returns an empty string. That can never match, because `FindFilterForFile` only compares when the file's own extension is non-empty.

`ReadEntries` gets an optional vector that receives one string per entry, pushed in the same loop pass that fills `list[count++]`. The indices therefore agree by construction, also when the list is limited to `kMaxFilters`. With the pointer left null, nothing is collected, and `ReadFilterList` can go on calling it with three arguments. Searching the profile again during matching would be the alternative, but `entry.name` may itself be cut, as the loop's own comment on the full key says, so it is no reliable key for a second lookup.

`ReadFilterListReporting` has a signature fixed by the header, so its body moves into a file-local `ReadList` that takes the vector, and the public function forwards with null. Both reports, for missing memory and for an empty list, remain in that single body, and a negative count is still passed over as already reported. `FindFilterForFile` calls `ReadList` and keeps returning 2 when it fails, so the same failure is not reported a second time by the dialog path.

`MatchesNothing` can keep looking at the entry. Its marker `???` has three characters, so the cut can neither produce it from something longer nor damage it. Extensions of up to four characters are the same in the entry and in the uncut copy, so the result for them cannot change. The comment on four characters becomes false for the matching and has to be rewritten with it.

A test should use a profile line for `jsonl` and check that `/d/x.jsonl` returns 1 without a dialog, and also in another letter case. It should check that `/d/x.json` does not take that library on its own, and that it goes directly to a separate `json` line when one exists. It is also worth pinning that `ReadFilterList` still gives `json` in `extension` for the long line, so that the other users of the entries see no difference.

@@ -6,6 +6,8 @@
 #include <stdio.h>
 #include <string.h>
 #include <strings.h>
+
+#include <vector>
 
 #include "findfile/findfile.h"
 #include "place/place.h"
@@ -49,8 +51,10 @@
 }
 
 // "lib;ext;formats": the fields in order, empty ones skipped so that a later
-// field moves up; missing fields stay empty.
-void SplitValue(const char *value, WsiFilterEntry &entry) {
+// field moves up; missing fields stay empty. Returns the extension uncut, as
+// entry.extension may hold only its first four characters.
+std::string SplitValue(const char *value, WsiFilterEntry &entry) {
+  std::string extension;
   const char *p = value;
   int field = 0;
   // Only a non-empty piece advances field: in lib;;Text the empty piece leaves it at 1, so Text
@@ -60,13 +64,17 @@
     size_t length = end ? static_cast<size_t>(end - p) : strlen(p);
     if (length > 0) {
       if (field == 0) SetField(entry.library, p, length);
-      if (field == 1) SetField(entry.extension, p, length);
+      if (field == 1) {
+        SetField(entry.extension, p, length);
+        extension.assign(p, length);
+      }
       if (field == 2) SetField(entry.clipFormats, p, length);
       ++field;
     }
     if (!end) break;
     p = end + 1;
   }
+  return extension;
 }
 
 // An entry marked this way takes no part in extension matching and can be reached only through the
@@ -135,8 +143,10 @@
 
 }  // namespace
 
-// The entries read, or -1 after a reported failure.
-int ReadEntries(const WsiLoader *loader, UINT sectionId, WsiFilterEntry *list) {
+// The entries read, or -1 after a reported failure. When `extensions` is given, the uncut
+// extension of each entry is appended to it, in the order of `list`.
+int ReadEntries(const WsiLoader *loader, UINT sectionId, WsiFilterEntry *list,
+                std::vector<std::string> *extensions = nullptr) {
   char section[kSectionMax + 1];
   if (LoadString(loader->module, sectionId, section, sizeof section) == 0) {
     LOADER_REPORT(loader, kIdLoaderNoString, ZRMSG_FAILURE);
@@ -173,19 +183,22 @@
     // SplitValue writes only the fields it finds, so the others have to be made empty here.
     memset(&entry, 0, sizeof entry);
     SetField(entry.name, key, strlen(key));
-    SplitValue(value, entry);
+    std::string extension = SplitValue(value, entry);
+    if (extensions) extensions->push_back(extension);
   }
   GlobalUnlock(keys.handle);
   return count;
 }
 
-bool ReadFilterListReporting(WsiLoader *loader, UINT sectionId, FilterList &list) {
+// Reads the list for ReadFilterListReporting and, when `extensions` is given, the uncut extensions
+// that the matching needs; false after a reported failure.
+static bool ReadList(WsiLoader *loader, UINT sectionId, FilterList &list, std::vector<std::string> *extensions) {
   list.entries.reset(static_cast<WsiFilterEntry *>(LocalAlloc(LPTR, kMaxFilters * sizeof(WsiFilterEntry))));
   if (!list.entries) {
     LOADER_REPORT(loader, kIdLoaderNoGlobal, ZRMSG_FAILURE);
     return false;
   }
-  list.count = ReadEntries(loader, sectionId, list.entries.get());
+  list.count = ReadEntries(loader, sectionId, list.entries.get(), extensions);
   // A negative count has been reported already; only 0 still needs its report below.
   if (list.count < 0) return false;
   if (list.count == 0) {
@@ -193,6 +206,10 @@
     return false;
   }
   return true;
+}
+
+bool ReadFilterListReporting(WsiLoader *loader, UINT sectionId, FilterList &list) {
+  return ReadList(loader, sectionId, list, nullptr);
 }
 
 WsiLoader *CreateWsiLoader(HINSTANCE module, const CallerInfo &record) {
@@ -249,19 +266,21 @@
   std::string extension = ExtensionOfPath(path);
   if (!extension.empty()) {
     FilterList list;
+    std::vector<std::string> extensions;
     // Returns instead of going on to the dialog, which would read the list again and report the
     // same failure twice.
-    if (!ReadFilterListReporting(loader, sectionId, list)) return 2;
+    if (!ReadList(loader, sectionId, list, &extensions)) return 2;
     int matches = 0, match = -1;
     for (int i = 0; i < list.count; ++i) {
-      const WsiFilterEntry &e = list.entries[i];
-      if (MatchesNothing(e) || strcasecmp(e.extension, extension.c_str()) != 0) continue;
+      // Entries keep four characters of extension, so the uncut one is compared: a filter for
+      // jsonl must take x.jsonl and not x.json.
+      const std::string &wanted = extensions[static_cast<size_t>(i)];
+      if (MatchesNothing(list.entries[i]) || strcasecmp(wanted.c_str(), extension.c_str()) != 0) continue;
       ++matches;
       match = i;
     }
     // match holds the last hit and is meaningful only when it is the sole one; none or several
-    // leave the choice to the user. Entries keep four characters of extension, so a longer one in
-    // a file name matches none.
+    // leave the choice to the user.
     if (matches == 1) return LocateLibrary(loader, list.entries[match], result);
   }
   return AskFilterType(loader, sectionId, path, result);
